Two pieces of this file are written out by hand several times. `to_utf8` has a separate branch for each sequence length, and the same shift-and-mask expressions recur in them, so a wrong shift in one branch is easy to miss. `set_expression`, `expression`, `expression_enabled` and `stream_hidden` each take the mutex and resolve the control's index themselves, and three of them repeat the cast and subscript into `values`. Please state the byte layout once and the locked stream lookup once. Results, the error text for the input layer and the locking must stay as they are.

`to_utf8` picks one of four branches by the size of `cp` and writes the bytes out by hand. Across these branches there are ten `push_back` calls, six of which write a trailing byte: `0x80` combined with six bits of `cp`. The only thing that differs between those six is the shift, which is 0, 6 or 12. The lead bytes follow a pattern too, with shifts of 6, 12 and 18. Nothing is wrong in the result, but a reader has to check every shift separately.

The second repetition is in the functions that deal with one control's stream. `set_expression`, `expression`, `expression_enabled` and `stream_hidden` all open with a `lock_guard` on `impl_->mutex` and a call to `index_locked`. The first three then subscript `values` with a `static_cast` of the index. The order matters, because the `_locked` suffix says that the mutex must already be held, and at present each function has to get that order right by itself.

For the encoder I compute how many bytes follow the lead byte and derive everything else from that number. `extra` is 0, 1, 2 or 3, chosen with the same bounds as today: `0x80`, `0x800` and `0x10000`. The lead byte is a marker from a four-entry table combined with `cp >> (6 * extra)`, and a loop writes the trailing bytes from the highest group of six bits to the lowest. ASCII needs no branch of its own, since its marker is `0x00`, its shift is 0 and the loop does not run. `utf16_from_utf8`, which converts in the other direction, also counts the following bytes in a variable called `extra`, so the two now read alike.

U+20AC shows that the bytes agree. The present three-byte branch writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. With the new lines `extra` is 2, so the lead byte is `0xE0` combined with `cp >> 12`, again E2. The loop then runs with `k` at 1 and 0, shifts by 6 and 0, and gives 82 and AC. The letter A, 0x41, falls in the first branch today and is written as it is. With `extra` at 0 it becomes `0x00 | 0x41`, the same single byte.

Odd input keeps its present result as well. The line that joins two units into one `cp` does not check that the second unit is a low surrogate, and I leave that line alone. Whatever `cp` comes out of it meets the same three bounds and the same shifts as before, so even a meaningless value is written as the same bytes. A stricter decoder would change what `to_utf8` returns, and that is a different job from this one.

For the streams I introduce a small file-local struct, `LockedStream`, which holds the `lock_guard`, the index and a reference to the control's `ParamState`. C++ initialises members in declaration order, so declaring `lock` first guarantees that the mutex is held before `index_locked` runs. If `index_locked` throws for an unknown control, the `lock` member that is already constructed is destroyed and the mutex is released, just as happens with the local guard today. I put this in the comment, because someone who reorders the members would break it.

A plain helper that returns only the state or the index would be shorter, but each function would still have to take the lock first and the helper would rely on that. A new member of `Host::Impl` would need a declaration in its header, and these four functions do not justify touching it. `Host::Impl` is declared in the public part of `Host`, so a struct in an unnamed namespace can take a reference to it. The const functions can pass `*impl_` too, because a `std::unique_ptr` does not make the object it points to const.

One detail needs care. `LockedStream` binds its reference to `values[index]` straight away, while `set_expression` now rejects index 0 before it subscripts, and `stream_hidden` does not subscript at all for index 0. That is safe as long as `values` has an entry for the input layer. `expression` already subscripts with whatever index comes back and has no guard for 0, and the host keeps one value per host index. The check for index 0 still comes before anything is stored, and it throws the same text, "the input layer has no expression".

The lifetime of the lock stays right in the readers. In `expression` the string from `to_utf8` is built before the local `stream` is destroyed, so the text is still read under the mutex. `stream_hidden` calls `stream_hidden_locked` while `stream` is alive, which that function requires. Callers see the same signatures and need no change.

The integration tests already set expressions such as "time * 3" and check the text and the enabled state, but those strings are ASCII. A useful test would store a text with one character of each encoded length, for instance A, U+00E9, U+20AC and U+1F600, and expect the same UTF-8 back from `expression`. It should also check that `set_expression` on index 0 throws `Error`, and that a later call on the same host still works, which shows that the mutex was released.

@@ -26,21 +26,13 @@
             // itself.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 gives C3 A9: the upper bits go in the lead byte, the low six in the next.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // `extra` counts the bytes after the lead byte, which hold six bits each. U+00E9 needs one
+        // and gives C3 A9: the upper bits go in the lead byte, the low six in the next.
+        constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead_marks[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
@@ -64,11 +56,28 @@
     return (defs[static_cast<std::size_t>(index)].ui_flags() & PF_PUI_INVISIBLE) != 0;
 }
 
+namespace {
+
+// The stream of the control `ref` names, with the host's mutex held while this object lives.
+// `lock` is declared first, so the mutex is taken before index_locked runs, and it is released
+// again when index_locked throws.
+struct LockedStream {
+    LockedStream(Host::Impl& host, const ParamRef& ref)
+        : lock(host.mutex),
+          index(host.index_locked(ref)),
+          state(host.values[static_cast<std::size_t>(index)]) {}
+
+    std::lock_guard<std::mutex> lock;
+    int index;
+    ParamState& state;
+};
+
+}  // namespace
+
 void Host::set_expression(const ParamRef& ref, const std::string& utf8, bool enabled) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const int index = impl_->index_locked(ref);
-    if (index == 0) throw Error("the input layer has no expression");
-    ParamState& s = impl_->values[static_cast<std::size_t>(index)];
+    const LockedStream stream(*impl_, ref);
+    if (stream.index == 0) throw Error("the input layer has no expression");
+    ParamState& s = stream.state;
     // The text is stored even when `enabled` is false, so a disabled expression can still be read
     // back.
     s.expression = to_utf16(utf8);
@@ -76,22 +85,19 @@
 }
 
 std::string Host::expression(const ParamRef& ref) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const int index = impl_->index_locked(ref);
-    return to_utf8(impl_->values[static_cast<std::size_t>(index)].expression);
+    const LockedStream stream(*impl_, ref);
+    return to_utf8(stream.state.expression);
 }
 
 bool Host::expression_enabled(const ParamRef& ref) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const int index = impl_->index_locked(ref);
-    return impl_->values[static_cast<std::size_t>(index)].expression_on;
+    const LockedStream stream(*impl_, ref);
+    return stream.state.expression_on;
 }
 
 bool Host::stream_hidden(const ParamRef& ref) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const int index = impl_->index_locked(ref);
+    const LockedStream stream(*impl_, ref);
     // Index 0, the input layer, is never reported as hidden.
-    return index != 0 && impl_->stream_hidden_locked(index);
+    return stream.index != 0 && impl_->stream_hidden_locked(stream.index);
 }
 
 // Hidden controls keep their row with `visible` false, while group ends get none. A row's index is
